On a Linux machine with no X11 or Wayland display, `kovit-station -platform offscreen` ends with status 2 and the missing-display message, although Qt could run on that platform. Only `QT_QPA_PLATFORM` gets past the check. A `-platform` option naming a platform that needs no display should start the station. One naming only X11 or Wayland should still end with the message, not a Qt abort.

Before it makes the `QApplication`, `main` asks `kovit::appkit::MissingDisplay()` whether a window can be shown, and it prints the answer and returns 2 if not. That call takes no arguments. Its header says that on Linux it wants an X11 or Wayland display, or a platform named in `QT_QPA_PLATFORM`. Qt also accepts the platform on the command line as `-platform NAME`, and `argc` and `argv` go to `QApplication` a few lines later. The check therefore refuses a start that Qt would accept, because it runs before Qt has looked at that option.

The check itself has to stay, since Qt aborts when it finds no display and a plain message is much better for an operator. I considered copying the option's value into `QT_QPA_PLATFORM` before the check. That would satisfy `MissingDisplay()`, but the variable would be inherited by any program the station launches, and a viewer started with `offscreen` would show nothing. Giving `MissingDisplay()` a parameter would change a shared header for something this `main` can decide from its own arguments. So I keep the call and let its answer stand unless the command line names a platform that needs no display.

Skipping the check for any `-platform` value would be too broad: `-platform xcb` without a display gets the message today and would become an abort. The new helper therefore treats `xcb`, and names starting with `wayland`, as needing a display. It follows Qt's own reading of the option: one dash or two, the last occurrence counts, entries separated by semicolons are tried in turn, and plugin parameters follow a colon. A list passes if at least one entry can do without a display, because Qt can fall back to it. An option with no value after it, or with an empty one, leaves the check as it was.

Take a machine with no display and `QT_QPA_PLATFORM` unset. With `-platform offscreen`, the present code gets a text from `MissingDisplay()`, prints it and returns 2. With the new condition the helper finds `offscreen`, returns true, and `main` goes on to `PrepareApplication()`. With `-platform xcb` the helper returns false, so the message and status 2 remain. With `-platform "xcb;offscreen"` the second entry lets the start go on. Where `MissingDisplay()` reports nothing, the helper is not even called.

One consequence is that a misspelt name such as `ofscreen` now reaches Qt, which reports the unknown plugin itself and aborts. I accept that, because a fixed list of permitted names would refuse platform plugins that a site installs on its own. A test should start the program with the display variables and `QT_QPA_PLATFORM` cleared, and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while `-platform xcb` and no option at all still give status 2.

@@ -52,6 +52,26 @@
   return std::nullopt;
 }
 
+// Whether -platform on the command line names a platform that needs no X11 or Wayland
+// display (offscreen, vnc, linuxfb, ...). Read as Qt reads it: with one dash or two, the
+// last one given counts, and a list ("xcb;offscreen") is tried in turn until one works.
+bool PlatformNeedsNoDisplay(int argc, char* argv[]) {
+  QString platform;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "-platform" || argument == "--platform") {
+      platform = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
+  const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // The plugin's own parameters may follow its name, after a colon.
+    const QString name = entry.section(u':', 0, 0);
+    if (name != "xcb" && !name.startsWith("wayland")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +81,10 @@
       QString::fromStdString(kovit::record::ThisBuild().version));
   if (const auto answered = AnsweredCommandLine(argc, argv)) return *answered;
   kovit::finish::KeepQtMessagesFromOperators();
-  if (const auto missing = kovit::appkit::MissingDisplay()) {
+  // MissingDisplay knows the environment alone: a platform named on the command line that
+  // needs no display is let through here, and Qt takes it from the arguments below.
+  if (const auto missing = kovit::appkit::MissingDisplay();
+      missing && !PlatformNeedsNoDisplay(argc, argv)) {
     std::fprintf(stderr, "kovit-station: %s\n", qPrintable(*missing));
     return 2;
   }
